The sort benchmarks time `zel::SortArray` and `std::sort` on one kind of input, a million values in random order. Sorting cost can depend on how the input is arranged, so a reader cannot tell how the two compare on other data. Please also time both sorts on input that is already ascending, fully descending, nearly sorted, and made of few distinct values. Within each case, both sorts must get identical input, and preparing it must not count towards the measured time. `BM_SortArray` and `BM_SortArray_Baseline_StdSort` should keep their names and their random input.

Both sort benchmarks build their input with `RandomData(kSortN, 2)`, copy it into `work` while timing is paused, and then sort the copy. The random order of those `kSortN` = 1,000,000 values is therefore the one arrangement that gets measured. The report gives one figure for `zel::SortArray` and one for `std::sort`, and neither says anything about other arrangements.

That matters because the two algorithms react to their input differently. The opening comment calls the library's sort a comb sort. A comb sort makes passes with a shrinking gap and exchanges elements that are out of order, so the number of exchanges depends on the arrangement even where the number of comparisons barely changes. `std::sort` is usually an introsort, whose branch behaviour and partitioning also depend on the data. A ratio measured on random values need not hold for a column that arrives almost sorted.

I pick four further arrangements. Ascending input shows what a sort costs when nothing has to move. Descending input is the exact reverse. Nearly sorted input stands for data that was once in order and then disturbed a little. Few distinct values exercise ties, and I know that the vector's own `SortElems` is documented as a comb sort in which equal values never move. `SortArray` probably behaves the same way, so ties are worth a case of their own.

The input has to come from one place. If each benchmark prepared its own ascending or disturbed data, the two sides could drift apart and the comparison would lose its meaning. I therefore add `SortInput`, which takes an `InputOrder` and returns the finished vector, and both timing functions call it. The existing comment says that the two benchmarks call `RandomData` with the same arguments. That stops being the right description, so it now says that both sorts get identical input from `SortInput` for the same order.

`SortInput` starts from `RandomData(kSortN, 2)` in every case, and for the random order it returns those values unchanged. The ascending and descending cases sort the same values, the latter with `std::greater<>`. Those three cases therefore hold the same numbers and differ in arrangement alone, so a difference between their timings comes from the order and not from the values.

A small example shows the effect. Suppose the random data began as 0.7, 0.2, 0.9, 0.4 and were only that long. Today both sorts receive 0.7, 0.2, 0.9, 0.4 and no other arrangement exists. With the new cases the random order still delivers 0.7, 0.2, 0.9, 0.4, the ascending order delivers 0.2, 0.4, 0.7, 0.9, and the descending order delivers 0.9, 0.7, 0.4, 0.2.

For the nearly sorted case I sort the values and then exchange two random positions `kSortN / 100` times, which is 10,000 exchanges. They touch at most 20,000 of the 1,000,000 positions, so at least 98 percent of the values stay where sorting put them. A draw may pick the same position twice, and that exchange then does nothing, which is harmless. The exchanged positions can lie far apart, so this case is harder than one in which only neighbours trade places.

For the few-distinct case each value becomes `rng() % kDistinct` with `kDistinct` = 16, so the data holds the whole numbers 0 to 15 in random order. Each of them occurs about 62,500 times. I do not derive these values by scaling the output of `RandomData`, because that would depend on the range it draws from. A separate generator avoids that assumption.

The generator is `std::mt19937` with the fixed seed 2. The standard specifies its output sequence exactly, so the exchanged positions and the small integers repeat from run to run. I use the plain remainder rather than `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the remainder does not matter here. The two positions of an exchange are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified.

The existing benchmark names have to survive, since a saved result or a filter may refer to them. `BENCHMARK_CAPTURE` would be the usual way to pass an extra argument, but it appends the case name after a slash, so the random case would no longer be called plain `BM_SortArray`. Numeric arguments through `Arg` would also change the name, and the report would show a bare number where a word is wanted. I move the loops into `TimeSortArray` and `TimeStdSort`, which take the order, and register thin functions that each pass one order. `BM_SortArray` and `BM_SortArray_Baseline_StdSort` become the ones that pass `InputOrder::kRandom`.

One consequence is visible to whoever runs the program. A filter that is the bare pattern `BM_SortArray` now matches the additional cases too, because the library treats the filter as a regular expression. An anchored pattern such as `^BM_SortArray$` still selects just the random case. The full run also takes longer, since eight more benchmarks are registered. I accept that, because each case is needed on both sides to give a ratio.

Timing stays clean. `SortInput` runs before the benchmark loop, so its own sorting and exchanging never falls inside a measured iteration. The pause around `work = data` stays as it is. Its comment speaks of an unsorted copy, which is false for the ascending case, so I reword it. The reason for the copy still holds: without it, each iteration after the first would time whatever the previous one left behind, and all the cases would collapse into the ascending one.

I leave the selection benchmarks alone. `BM_QuickSelect` draws its own data with `RandomData(kSortN, 3)`, so nothing here reaches it. Whether `zel::QuickSelect` chooses its pivot in a way that stays fast on sorted or heavily repeated values still has to be checked. On a million elements a poor pivot could turn one iteration into a quadratic run, so I do not want to attach these orders to it as a side effect of work on sorting.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The list of registered benchmarks should still contain both old names and gain four cases for each sort. For one order, two calls of `SortInput` should return equal vectors of `kSortN` elements. The ascending result should satisfy `std::is_sorted`, and the few-distinct result should contain no value outside 0 to 15.

@@ -1,9 +1,14 @@
 // Element access, fill, fingerprint, comb sort and selection, each beside
-// its baseline in one run.
+// its baseline in one run. The sort and its baseline run on several input
+// orders: random, ascending, descending, nearly sorted and few distinct
+// values.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #ifdef ZEL_BENCH_HAVE_ZLIB
@@ -103,25 +108,81 @@
 // The sort and selection benchmarks work on 10^6 values.
 constexpr size_t kSortN = 1000000;
 
-void BM_SortArray(benchmark::State& st) {
-  const auto data = RandomData(kSortN, 2);
-  std::vector<double> work;
-  for (auto _ : st) {
-    // Timing pauses while the unsorted copy is restored. Sorting works in place, so without the
-    // copy every later iteration would time input that is already sorted.
-    st.PauseTiming();
-    work = data;
-    st.ResumeTiming();
-    // This benchmark and the std::sort baseline call RandomData with the same arguments (kSortN,
-    // 2).
+// The orders in which the sort benchmarks present their kSortN values.
+enum class InputOrder {
+  kRandom,        // as RandomData returns them
+  kAscending,     // already sorted
+  kDescending,    // sorted the other way round
+  kNearlySorted,  // ascending, then kSortN / 100 exchanges of random positions
+  kFewDistinct    // kDistinct different values in random order
+};
+
+// A kFewDistinct input holds the values 0 to 15, each about 1,000,000 / 16 = 62,500 times.
+constexpr uint32_t kDistinct = 16;
+
+// Builds the input for one order. SortArray and its baseline both take their data from here, and the
+// seeds are constants, so for the same order they sort the same values in the same arrangement.
+std::vector<double> SortInput(InputOrder order) {
+  std::vector<double> data = RandomData(kSortN, 2);
+  std::mt19937 rng(2);
+  switch (order) {
+    case InputOrder::kRandom:
+      break;
+    case InputOrder::kAscending:
+      std::sort(data.begin(), data.end());
+      break;
+    case InputOrder::kDescending:
+      std::sort(data.begin(), data.end(), std::greater<>());
+      break;
+    case InputOrder::kNearlySorted:
+      std::sort(data.begin(), data.end());
+      for (size_t i = 0; i < kSortN / 100; ++i) {
+        // Two statements fix the order of the draws, which function arguments would leave open.
+        const size_t a = rng() % kSortN;
+        const size_t b = rng() % kSortN;
+        std::swap(data[a], data[b]);
+      }
+      break;
+    case InputOrder::kFewDistinct:
+      for (double& x : data) x = static_cast<double>(rng() % kDistinct);
+      break;
+  }
+  return data;
+}
+
+void TimeSortArray(benchmark::State& st, InputOrder order) {
+  const auto data = SortInput(order);
+  std::vector<double> work;
+  for (auto _ : st) {
+    // Timing pauses while the input is restored. Sorting works in place, so without the copy every
+    // later iteration would time the sorted result of the one before, whatever the order.
+    st.PauseTiming();
+    work = data;
+    st.ResumeTiming();
+    // For the same order, the std::sort baseline gets identical input from SortInput.
     zel::SortArray(work, true);
   }
   st.SetItemsProcessed(st.iterations() * int64_t{kSortN});
 }
+
+// The name without a suffix is the random order.
+void BM_SortArray(benchmark::State& st) { TimeSortArray(st, InputOrder::kRandom); }
 BENCHMARK(BM_SortArray)->Unit(benchmark::kMillisecond);
 
-void BM_SortArray_Baseline_StdSort(benchmark::State& st) {
-  const auto data = RandomData(kSortN, 2);
+void BM_SortArray_Ascending(benchmark::State& st) { TimeSortArray(st, InputOrder::kAscending); }
+BENCHMARK(BM_SortArray_Ascending)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_Descending(benchmark::State& st) { TimeSortArray(st, InputOrder::kDescending); }
+BENCHMARK(BM_SortArray_Descending)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_NearlySorted(benchmark::State& st) { TimeSortArray(st, InputOrder::kNearlySorted); }
+BENCHMARK(BM_SortArray_NearlySorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_FewDistinct(benchmark::State& st) { TimeSortArray(st, InputOrder::kFewDistinct); }
+BENCHMARK(BM_SortArray_FewDistinct)->Unit(benchmark::kMillisecond);
+
+void TimeStdSort(benchmark::State& st, InputOrder order) {
+  const auto data = SortInput(order);
   std::vector<double> work;
   for (auto _ : st) {
     st.PauseTiming();
@@ -131,7 +192,21 @@
   }
   st.SetItemsProcessed(st.iterations() * int64_t{kSortN});
 }
+
+void BM_SortArray_Baseline_StdSort(benchmark::State& st) { TimeStdSort(st, InputOrder::kRandom); }
 BENCHMARK(BM_SortArray_Baseline_StdSort)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_Baseline_StdSort_Ascending(benchmark::State& st) { TimeStdSort(st, InputOrder::kAscending); }
+BENCHMARK(BM_SortArray_Baseline_StdSort_Ascending)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_Baseline_StdSort_Descending(benchmark::State& st) { TimeStdSort(st, InputOrder::kDescending); }
+BENCHMARK(BM_SortArray_Baseline_StdSort_Descending)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_Baseline_StdSort_NearlySorted(benchmark::State& st) { TimeStdSort(st, InputOrder::kNearlySorted); }
+BENCHMARK(BM_SortArray_Baseline_StdSort_NearlySorted)->Unit(benchmark::kMillisecond);
+
+void BM_SortArray_Baseline_StdSort_FewDistinct(benchmark::State& st) { TimeStdSort(st, InputOrder::kFewDistinct); }
+BENCHMARK(BM_SortArray_Baseline_StdSort_FewDistinct)->Unit(benchmark::kMillisecond);
 
 void BM_QuickSelect(benchmark::State& st) {
   const auto data = RandomData(kSortN, 3);
